The real-port test of the line reader checks each expected result in two branches, one for a line and one for no line, although both ask whether the reader returned what the table lists. Make it a single comparison, equally strict, so the loop is easier to read.

In the loop over `c.lines`, `expected` is an optional string, and so is the result of `readServerLine`. The loop still branches on `expected`: when it holds text, the result is compared with `withoutTopBits(*expected)`, otherwise with `std::nullopt`. The only cause of the branch is that `withoutTopBits` takes and returns a plain `std::string`, so the caller has to unwrap the optional first and deal with the empty case itself.

I let `withoutTopBits` accept and return `std::optional<std::string>`. It masks the bytes when there is a line and passes an empty optional through unchanged. The loop then needs one `EXPECT_EQ` between two optionals. I could keep the string version and put a conditional expression at the call, but that only squeezes the same branch into one line. The parameter stays by value, because `expected` is a const reference into the case table and the masking must work on a copy.

The check stays as strict as it is now. Two optionals are equal only if both are empty or both hold equal text, so a line returned where none is expected still fails, and so does a missing line. An expected empty string also stays distinct from no line: it is an optional that holds a value, the masking loop runs over zero characters, and the result still holds the empty string. On a failure, the message names `readServerLine(s)` instead of the local variable `line`, which I find at least as clear. `EXPECT_EQ` evaluates each argument once, so the reader is still called once per expected entry.

For an expected text of bytes B3 FF 0D, the present code unwraps it and compares the result with 33 7F 0D; the new code compares it with an optional holding those same three bytes. For `std::nullopt`, the present code takes the `else` branch, while the new code gets `std::nullopt` back from `withoutTopBits` and compares with that. No new test is needed, since the table cases exercise the helper directly.

@@ -87,12 +87,14 @@
   }
 }
 
-// Seven data bits: what a real port delivers of a byte.
-std::string withoutTopBits(std::string bytes) {
+// Seven data bits: what a real port delivers of a line. No line stays no line.
+std::optional<std::string> withoutTopBits(std::optional<std::string> line) {
   // Works on its own copy. Byte B3 becomes 33, the digit 3, and FF becomes 7F; bytes below 80 stay
   // as they are.
-  for (char& c : bytes) c = static_cast<char>(c & 0x7F);
-  return bytes;
+  if (line) {
+    for (char& c : *line) c = static_cast<char>(c & 0x7F);
+  }
+  return line;
 }
 
 // The same streams through a real serial port on a TCP line: the receiver
@@ -131,14 +133,8 @@
     SessionState s(Platform{t.console, port, t.system, t.files});
     for (const auto& expected : c.lines) {
       if (port.bytesWaiting() == 0) port.awaitByte(5.0);
-      std::optional<std::string> line = readServerLine(s);
-      if (expected) {
-        // The port is opened with seven data bits, so the expected text loses its top bits as
-        // well.
-        EXPECT_EQ(line, withoutTopBits(*expected));
-      } else {
-        EXPECT_EQ(line, std::nullopt);
-      }
+      // The port is opened with seven data bits, so the expected text loses its top bits as well.
+      EXPECT_EQ(readServerLine(s), withoutTopBits(expected));
     }
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_TRUE(faults.take().empty());
